The serial benchmark streams data only from the pseudo-terminal into the port. The sending side, CSerialPort::Write, has no throughput or CPU figure, so a slowdown there would go unnoticed.

Measure sending as well, over the local pseudo-terminal and through ser2net with RFC 2217 and raw TCP. Report the rate as seen at the other end, the CPU sending takes, and any bytes wrong or out of order. A stream that does not arrive whole must be reported instead of hanging the run. The ser2net CPU line should give receiving and sending separately. The receive figures keep their present form.

The benchmark says in its header comment what it covers: throughput into OnReceive, the same through ser2net, an idle port, Close while data streams, and the RS-485 turnaround. The throughput part goes one way. BenchLocalThroughput opens the port and calls BenchThroughput once, and the server variant calls BenchThroughput once and then closes the port. Nothing there streams data out through Write, so a regression in that direction has no figure that would show it.

Write deserves its own figure because it does not share the receive path. On the way in there is a reader thread, batches and a notice to the event loop. On the way out the calling thread puts the bytes on the device itself, and a network device probably also has to escape bytes for RFC 2217. A good receive rate therefore says little about the send rate.

The two functions that already have an open port and a pseudo-terminal are the natural place for the new round. Sending over the same port right after receiving avoids a second open, which matters for ser2net, because a server may need a moment before it takes a new connection. It also makes the two printed lines comparable, since they describe the same connection with the same amount of data.

The roles swap for sending. In the receive round a helper thread writes to the master and the main thread runs the event loop. Now the main thread calls Write, and a helper thread, Drain, reads the master and checks each byte with PatternByte, so lost or reordered bytes show up as they do on receive. No event loop is needed while sending, since Write may be called from any thread and does its own waiting.

The clock needs care. Write returning means that the bytes were handed to the device. With ser2net in between, that is only the socket, and a good part of the stream can still be on its way. If I stopped the clock after the last Write, the server rounds would look faster than they are. So Drain notes the time of its last read, and the elapsed time runs from the start to that moment.

The CPU figure follows the receive side: process CPU minus the helper thread's own. Drain measures itself with CLOCK_THREAD_CPUTIME_ID, just as the end of Feed does. The pattern would distort the figure if it were computed between the writes, because that work would be charged to sending. I build the whole pattern in a vector before the clock and the CPU reading start. This costs 32 MiB of memory for the round, which is acceptable in a benchmark.

The receive round ends when the wanted count arrives. For sending I want a firm way out when it does not. Drain polls with a limit of kSilenceMs, 2000 ms, before each read, and gives up when nothing comes in that time. A blocking read without the poll would wait forever for a single lost byte, and the join in BenchSending would then hang the whole program. The poll also makes Drain work whether or not the master is non-blocking.

Write can fail as well; it is documented to return false on an error or after 10 s. The loop in BenchSending stops at the first false, and Drain still reads whatever is left until the line goes silent. That also keeps leftovers of a failed round mostly out of the next one. In both failure cases the function prints how many bytes reached the other end and returns before any division, so a round with zero bytes cannot produce a meaningless rate from an unset lastRead.

Take the local round with its 33554432 bytes. At present the run prints one "pty -> OnReceive" line for it and no word about sending. With the new code the same port then makes 8192 writes of 4096 bytes, and a line starting with "Write -> pty" gives bytes, seconds, MB/s, wrong bytes and CPU.

Now suppose one byte is lost on the way out. Drain reaches 33554431, waits 2000 ms for one more, and returns. The output is then "Write -> pty: stopped with 33554431 of 33554432 bytes at the other end". The current program would pass over such a fault in silence, because it never sends a stream.

The ser2net CPU line needs attention too. Today it prints what Stop returns, which is the server's CPU over its whole life, and since only receiving happens, that total describes receiving. With two rounds in that life the same line would silently become a sum and could no longer be compared with the receive rate above it. If the server used 0.40 s while the port received and 0.60 s while it sent, the present format would show 1.00 s, while the new one shows 0.40 and 0.60 separately.

To split it, I read the server's CPU between the rounds. Stopping and restarting ser2net for each direction would also separate the figures, but it would add a second start and a second wait for it to listen. Instead UsedCpu asks clock_getcpuclockid for the CPU clock of m_pid and passes it to the existing CpuSeconds helper. Stop still gives the final total, and the difference is the sending share. Start-up falls into the receiving figure, as it does now, and shutdown falls into the sending figure; both should be small beside 32 MiB of traffic.

The size 32ull << 20 stands in both throughput calls, and with the new rounds it would stand in four. The directions are only comparable when they carry the same amount, so I give it one name, kStreamBytes. The write size also gets a name, because the CPU per KB depends on it, and 4096 bytes is a reasonable block for a bulk send. The header comment has to mention the second direction, or it would describe only half of the throughput part.

There is no unit test to add, since the program is itself the measurement. What I would check by running it is that each of the three setups prints a receive line and a send line, that both report 0 bytes wrong, and that the ser2net line shows two plausible figures. The turnaround part reads single bytes from the same master, so it is also worth checking that its figures stay sensible. They should, because a complete round leaves nothing unread there.

@@ -1,8 +1,8 @@
-// Throughput of a pseudo-terminal into OnReceive on a Qt event loop and the CPU the receiving
-// takes, the same through ser2net on 127.0.0.1 (RFC 2217 and raw TCP) in front of that
-// pseudo-terminal, the CPU an open idle port takes, how long Close takes while data streams, and
-// the RS-485 turnaround: from the last byte leaving (read by the other end) to the moment the
-// port would switch RTS off, which should be one character time.
+// Throughput of a pseudo-terminal into OnReceive on a Qt event loop and of Write back out to it,
+// the CPU each direction takes, the same through ser2net on 127.0.0.1 (RFC 2217 and raw TCP) in
+// front of that pseudo-terminal, the CPU an open idle port takes, how long Close takes while data
+// streams, and the RS-485 turnaround: from the last byte leaving (read by the other end) to the
+// moment the port would switch RTS off, which should be one character time.
 // Run: build/bench/bench_serial [idle seconds, default 10]
 #include "BenchSupport.h"
 #include "serial/PortMap.h"
@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPortNumber = 9;
+// What each throughput round carries, the same in both directions.
+constexpr uint64_t kStreamBytes = 32ull << 20;
+// The bytes of one Write while sending.
+constexpr size_t kWriteBytes = 4096;
+// Without a byte for this long, the other end takes a sent stream for ended.
+constexpr int kSilenceMs = 2000;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +90,33 @@
     }
     if (cpuSeconds != nullptr)
         *cpuSeconds = brivox::bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+}
+
+// What the other end got of a stream the port sent.
+struct CDrained {
+    uint64_t received = 0;
+    uint64_t wrong = 0;
+    Clock::time_point lastRead{};
+    double cpuSeconds = 0; // of the reading thread
+};
+
+// Reads total pattern bytes from the pseudo-terminal's master and checks each; gives up after
+// kSilenceMs without any, so that a lost byte cannot hang the run.
+void Drain(int master, uint64_t total, CDrained* drained) {
+    const double cpuBefore = brivox::bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    uint8_t block[4096];
+    pollfd readable{master, POLLIN, 0};
+    while (drained->received < total && poll(&readable, 1, kSilenceMs) > 0) {
+        const ssize_t count = read(master, block, sizeof block);
+        if (count <= 0)
+            break;
+        drained->lastRead = Clock::now();
+        for (ssize_t i = 0; i < count; ++i)
+            drained->wrong +=
+                block[i] != PatternByte(drained->received + static_cast<uint64_t>(i));
+        drained->received += static_cast<uint64_t>(count);
+    }
+    drained->cpuSeconds = brivox::bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
 }
 
 bool OpenPort(CCheckingPort& port) {
@@ -119,10 +152,45 @@
                 cpu * 1e6 / (static_cast<double>(port.received) / 1024));
 }
 
+// Sends total pattern bytes through the port's Write and prints the rate at which they reach the
+// pseudo-terminal's master, and the CPU of this process without the draining thread's.
+void BenchSending(const char* label, brivox::CPseudoTerminal& pty, CCheckingPort& port,
+                  uint64_t total) {
+    // Made beforehand, so that the CPU is that of the writes alone.
+    std::vector<uint8_t> pattern(total);
+    for (uint64_t i = 0; i < total; ++i)
+        pattern[i] = PatternByte(i);
+    CDrained drained;
+    const double cpuBefore = brivox::bench::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    std::thread drainer(Drain, pty.Master(), total, &drained);
+    bool written = true;
+    for (uint64_t sent = 0; written && sent < total; sent += kWriteBytes)
+        written = port.Write(pattern.data() + sent, std::min<uint64_t>(kWriteBytes, total - sent));
+    drainer.join();
+    const double cpu = brivox::bench::ProcessCpuSeconds() - cpuBefore - drained.cpuSeconds;
+    if (!written || drained.received < total) {
+        std::printf("Write -> %s: stopped with %llu of %llu bytes at the other end\n", label,
+                    static_cast<unsigned long long>(drained.received),
+                    static_cast<unsigned long long>(total));
+        return;
+    }
+    // Write returns before a server has passed the bytes on: the last read ends the time.
+    const double seconds = std::chrono::duration<double>(drained.lastRead - start).count();
+    std::printf("Write -> %s: %llu bytes in %.2f s: %.1f MB/s, %llu bytes wrong or out of order; "
+                "sending took %.2f s CPU: %.0f %% of a core, %.1f us per KB\n",
+                label, static_cast<unsigned long long>(drained.received), seconds,
+                static_cast<double>(drained.received) / seconds / 1e6,
+                static_cast<unsigned long long>(drained.wrong), cpu, cpu / seconds * 100,
+                cpu * 1e6 / (static_cast<double>(drained.received) / 1024));
+}
+
 void BenchLocalThroughput(brivox::CPseudoTerminal& pty) {
     CCheckingPort port;
-    if (OpenPort(port))
-        BenchThroughput("pty", pty, port, 32ull << 20);
+    if (!OpenPort(port))
+        return;
+    BenchThroughput("pty", pty, port, kStreamBytes);
+    BenchSending("pty", pty, port, kStreamBytes);
 }
 
 // ser2net on 127.0.0.1 serving the pseudo-terminal; its CPU is what it used until Stop.
@@ -145,6 +213,14 @@
     }
     ~CSer2net() { Stop(); }
 
+    // The CPU seconds ser2net has used so far.
+    double UsedCpu() const {
+        clockid_t clock{};
+        if (m_pid <= 0 || clock_getcpuclockid(m_pid, &clock) != 0)
+            return 0;
+        return brivox::bench::CpuSeconds(clock);
+    }
+
     // Ends ser2net; the CPU seconds it used.
     double Stop() {
         if (m_pid <= 0)
@@ -185,9 +261,13 @@
         std::printf("cannot open the port: %s\n", port.GetLastError().c_str());
         return;
     }
-    BenchThroughput(label, pty, port, 32ull << 20);
+    BenchThroughput(label, pty, port, kStreamBytes);
+    const double receivingCpu = server.UsedCpu();
+    BenchSending(label, pty, port, kStreamBytes);
     port.Close();
-    std::printf("  ser2net itself: %.2f s CPU\n", server.Stop());
+    const double sendingCpu = server.Stop() - receivingCpu;
+    std::printf("  ser2net itself: %.2f s CPU while the port receives, %.2f s while it sends\n",
+                receivingCpu, sendingCpu);
 }
 
 void BenchIdle(int seconds) {
